The rows of the circuit resource's key table are checked at build time only for duplicate keys and for a member type that fits the form. A row can still contradict itself or its neighbours: share a member with another key, carry a setter rule its member can't use, load and set an index against different limits, precede the table its index is tested against, wait for a presence word no row marks, or bring a comment without its "#". Such rows should stop the build. Loading, setting and saving must behave exactly as today.

The table is the single description of a setting, and a row is written by hand, usually by copying a neighbour. Two conditions are tested when the library is compiled. The keys must be unique, and `fieldFitsForm` must hold for each row, so that the member type is one the form can work with. The remaining columns, "load", "set" and "save", are mostly taken on trust.

That trust is misplaced because the columns depend on each other. The limit of a load rule should be the limit of the setter rule, a `whenSet` word has to be marked by some load rule, and a setter kind only makes sense for certain member types. A mismatch in any of these compiles, and its effect is a value that is quietly refused, replaced or left out of the saved file.

The likeliest slip is a copied row with only its key changed. Suppose somebody adds the key `defaultPinColor` and leaves `&F::defaultNetColor` in the field column. Today the keys differ and the member is an `unsigned int`, so both present conditions hold and the build succeeds. Afterwards two keys fill one member, and whichever is read later wins. With the new condition `fieldIsItsOwn`, no later row may name the same member, so this table doesn't compile. Rows that hold `std::monostate` have no member and are exempt.

The setter column has a subtler trap. The comment on `noSetter` says that neither overload of `takes` accepts anything, but this isn't true for `double`. `takes(double)` ends in `value >= lowest && value < end`, and a default rule has a lowest value of 0.0 and an infinite end. A `Real` row marked `noSetter` would therefore accept 5.0. I correct the comment and let `setRuleFitsField` refuse that combination, so the wrong answer can't be reached through a row.

I considered making `takes(double)` test its kind instead. That would cure this one case at run time, but the row would still be a mistake that nobody hears about, and the other mismatches would remain. For example, a whole-number member with a finite end compiles and has that end ignored. Judging the rule against the member type covers these cases together and leaves the run-time functions exactly as they are.

For each kind, `setRuleFitsField` therefore states which members it suits. `Any` belongs to `char` and text. `Range` belongs to `double`, or to a whole number whose end is infinite. `RangeAbove` belongs to `double` alone. `Below` needs a whole number and a real limit. `NoneOrBelow` needs an `int`, because the -1 it lets through has to be stored as -1.

Next come the limits. The reader compares an index with the load rule's limit and stores the replacement if it doesn't fit, while the keyed setter uses the limit in its own rule. If a row said `clamped(LineWidths)` and `below(LineStyles)`, a value taken by the setter could be replaced on the next load. `loadLimitFitsForm` requires an index form to have a load limit and, where it has a setter, the same limit there. For any other form a limit or a replacement would probably go unused, so it must be absent. A key that is only passed over may still have a setter limit, because its form is no index.

Row order matters too, because the rows are also the order of writing. `upperBound` gives the row count at the time of the call, as its comment says. Imagine an index into the line styles placed ahead of the line style table, and a file with six styles and the value 5. The object starts with four built-in styles, so at that moment 5 is not below 4 and the replacement 0 is stored, although 5 is a valid index once the table has been read. Today such a table compiles. With `tableIsReadFirst` it doesn't.

That condition applies to the four limits whose tables are rows with a table form of their own: line widths, line styles, fill styles and text styles. The display styles are a fixed count, and the palette comes from a file of its own, so neither has a row to wait for. `Units` counts a table whose key is passed over on reading. The condition only orders what the library writes. A file rearranged by hand can still put an index first, and the comment on `upperBound` should say so.

Presence words are the third dependency. With `whenSet`, `applies` reads the presence member and the entry is written only if it is nonzero. If no load rule marks that word, a value given in the file is read and then lost on the next save, unless something else sets the word. `presenceFits` demands that a word is named exactly when the rule is `WhenSet`, that a row marking a word is saved under the same word, and that at least one row marks the word it waits for. I can't require each row to mark its own word, because several rows may deliberately share one that only one of them marks.

Finally, the save column may carry a comment, which stands behind the value in the file. Without tabs in front and a "#" to open it, the text would probably be read as part of the entry, and a line feed would start a new line. `commentIsMarked` tests just that, and also refuses a comment on a row that is never written, since it could never appear.

I prefer these conditions as constant expressions rather than as a unit test. The table is already `constexpr`, and the two present conditions work this way, so a bad row fails at the place where it is written. I give each condition its own `static_assert`, because the failing name then says which rule was broken. A small `everyRow` helper keeps those lines short. Clang limits the steps in one constant expression, so separate assertions also give each condition its own allowance. Comparing each member only with those of later rows halves the costliest one.

Nothing changes at run time. `upperBound` and `applies` keep their statements, with only the comments above them updated, and no row is touched. The present rows have to satisfy the new conditions, and I have read the columns against them. The instructions for adding a setting should mention the new rules, because a contributor meets them there first.

The assertions are themselves the main test, since any build of the library evaluates them. The existing tests of the keys and the golden file should pass without renewal, which confirms that the table's content and order are unchanged. To be sure that the conditions bite, I would temporarily break one row per rule: share a member, mark a `Real` row `noSetter`, swap a limit, move an index above its table, drop a `marking`, and remove a "#". Each of these should stop the build at the assertion named for it.

@@ -2,8 +2,9 @@
  * Holds the table of every key of the circuit resource as compile-time rows, each naming its key,
  * the member of DatarcFields it lives in, its form and its rules for loading, keyed setting and
  * saving. Small constants and helpers give those rules short names, so each row reads as a line of
- * columns. Two static checks stop the build when two rows share a key or a row's member type
- * doesn't match its form. The functions below turn a limit into a row count of the fields' tables,
+ * columns. Static checks stop the build when two rows share a key or a member, when a row's member
+ * type doesn't match its form, or when its columns contradict each other or the order of the rows.
+ * The functions below turn a limit into a row count of the fields' tables,
  * test a value for the keyed setter, decide whether an entry is written, move numbers in and out
  * of the three number field types, and find a row by its key.
  */
@@ -37,9 +38,11 @@
 
 // The words of the column "set". `below` means from 0 to the last row.
 constexpr double lengthEnd = 100000.0;
-// Kind NoSetter, so hasSetter() is false and neither takes overload accepts anything.
+// Kind NoSetter, so hasSetter() is false and takes(long) accepts nothing. takes(double) doesn't look
+// for this kind and would accept any value from 0.0 on, so setRuleFitsField keeps it off the rows
+// with a double.
 constexpr DatarcSetRule noSetter{};
-// Every row marked any here holds a char or a text field.
+// For a char or a text field only; setRuleFitsField refuses it on any other.
 constexpr DatarcSetRule any{DatarcSetRule::Kind::Any};
 // A Range whose end stays infinite; takes(long) compares only with lowest, so atLeast(-1) takes -1
 // and refuses -2.
@@ -65,7 +68,8 @@
 // applies() is false, so the entry is never written even when it was read or set.
 constexpr DatarcSaveRule never{DatarcSaveRule::When::Never};
 // The entry is written only when the presence word is nonzero; the reader sets that word to 1 when
-// the row's load rule marks the same member.
+// it reads a row whose load rule marks the same member. Several rows may wait for one word, but
+// presenceFits wants at least one row that marks it.
 constexpr DatarcSaveRule whenSet(DatarcPresence presence) {
     return {DatarcSaveRule::When::WhenSet, presence};
 }
@@ -73,6 +77,12 @@
 // To add a setting: give it a field in DatarcFields and a row here, at its place in the file; a setting that
 // is written only when somebody gave it also needs a presence word, named in the columns "load" and "save".
 // Then add its plain reader to BexDatarc, a row to the tests of the keys, and renew the golden file.
+//
+// The checks behind the table hold each row to these rules:
+// - its member belongs to no other row, and its type suits the form and the column "set";
+// - an index names the same limit in "load" and "set", and stands behind the table that it counts in;
+// - a presence word in "save" is marked in "load", by this row or by another;
+// - a comment begins with tabs and "#".
 //
 // clang-format off
 constexpr DatarcSetting settings[] = {
@@ -190,15 +200,105 @@
     default: return holdsOneOf<unsigned int, unsigned long>(row.field);
     }
 }
+
+// True when the test holds for each row of the table.
+constexpr bool everyRow(bool (*test)(const DatarcSetting&)) {
+    return std::all_of(std::begin(settings), std::end(settings), test);
+}
+
 // The reader dereferences fieldOf results without a null test, which relies on this check over
 // every row.
-static_assert(std::all_of(std::begin(settings), std::end(settings), fieldFitsForm));
+static_assert(everyRow(fieldFitsForm));
+
+// Two keys with one member would overwrite each other: the mark of a copied row in which only the
+// key was changed. Rows without a member have nothing to share.
+constexpr bool fieldIsItsOwn(const DatarcSetting& row) {
+    if (std::holds_alternative<std::monostate>(row.field)) return true;
+    return std::none_of(&row + 1, std::end(settings),
+                        [&row](const DatarcSetting& later) { return later.field == row.field; });
+}
+static_assert(everyRow(fieldIsItsOwn));
+
+// The member's type decides which overload of takes the keyed setter asks, and neither overload
+// serves all kinds.
+constexpr bool setRuleFitsField(const DatarcSetting& row) {
+    using Kind = DatarcSetRule::Kind;
+    const bool real = holdsOneOf<double>(row.field);
+    const bool whole = holdsOneOf<int, unsigned int, unsigned long>(row.field);
+    switch (row.set.kind) {
+    case Kind::NoSetter: return !real;
+    case Kind::Any: return holdsOneOf<char, YString>(row.field);
+    // takes(long) ignores the end, so a whole number must not name one.
+    case Kind::Range:
+        return real || (whole && row.set.end == std::numeric_limits<double>::infinity());
+    case Kind::RangeAbove: return real;
+    case Kind::Below: return whole && row.set.limit != None;
+    // Takes -1, which only an int stores as it is.
+    case Kind::NoneOrBelow: return holdsOneOf<int>(row.field) && row.set.limit != None;
+    }
+    return false;
+}
+static_assert(everyRow(setRuleFitsField));
+
+// An index is tested on loading, and against the same limit as on setting; otherwise a value that
+// the setter took could be replaced when the saved file is read. Other forms have no use for a limit.
+constexpr bool loadLimitFitsForm(const DatarcSetting& row) {
+    if (row.form != Index && row.form != IndexOrNone) {
+        return row.load.limit == None && row.load.replacement == 0;
+    }
+    if (row.load.limit == None) return false;
+    return !row.set.hasSetter() || row.set.limit == row.load.limit;
+}
+static_assert(everyRow(loadLimitFitsForm));
+
+// The rows stand in the order of writing. An index written in front of its table would be tested
+// against the rows that the table had before the file was read.
+constexpr bool tableIsReadFirst(const DatarcSetting& row) {
+    DatarcForm table = PassedOver;
+    switch (row.load.limit) {
+    case LineWidths: table = WidthTable; break;
+    case LineStyles: table = LineTable; break;
+    case FillStyles: table = FillTable; break;
+    case TextStyles: table = TextTable; break;
+    // The other limits don't depend on a table that is read from this file.
+    default: return true;
+    }
+    return std::any_of(std::begin(settings), &row,
+                       [table](const DatarcSetting& earlier) { return earlier.form == table; });
+}
+static_assert(everyRow(tableIsReadFirst));
+
+// A word that no row marks would stay 0 after a load, and the next save would drop the entry.
+constexpr bool presenceFits(const DatarcSetting& row) {
+    const bool waits = row.save.when == DatarcSaveRule::When::WhenSet;
+    if (waits != (row.save.presence != nullptr)) return false;
+    // A row that marks a word is itself written under that word.
+    if (row.load.presence != nullptr && row.load.presence != row.save.presence) return false;
+    return !waits ||
+        std::any_of(std::begin(settings), std::end(settings), [&row](const DatarcSetting& other) {
+               return other.load.presence == row.save.presence;
+           });
+}
+static_assert(everyRow(presenceFits));
+
+// The comment stands behind the value on the same line, so it needs tabs, then "#", and no line feed.
+// On a row that is never written it would be lost.
+constexpr bool commentIsMarked(const DatarcSetting& row) {
+    const std::string_view comment = row.save.comment;
+    if (comment.empty()) return true;
+    if (row.save.when == DatarcSaveRule::When::Never) return false;
+    const auto mark = comment.find_first_not_of('\t');
+    return mark != 0 && mark != std::string_view::npos && comment[mark] == '#' &&
+        comment.find('\n') == std::string_view::npos;
+}
+static_assert(everyRow(commentIsMarked));
 
 } // namespace
 
 // For a table limit this is the table's row count at the time of the call, so a test made before
-// the table is read uses the rows it had then. DisplayStyles is the fixed count of four styles, 0
-// to 3.
+// the table is read uses the rows it had then. tableIsReadFirst rules this out for the order in
+// which entries are written; a file rearranged by hand can still put an index first. DisplayStyles
+// is the fixed count of four styles, 0 to 3.
 unsigned long upperBound(DatarcLimit limit, const DatarcFields& fields) {
     // Converts any table's size() to the unsigned long that callers compare with.
     const auto rows = [](const auto& table) { return static_cast<unsigned long>(table.size()); };
@@ -240,8 +340,8 @@
     return value >= lowest && value < end;
 }
 
-// A WhenSet rule reads its presence member, so its presence must not be null; whenSet always
-// supplies one.
+// A WhenSet rule reads its presence member, so its presence must not be null; presenceFits makes
+// sure of that for the rows of the table.
 bool DatarcSaveRule::applies(const DatarcFields& fields) const {
     if (when == When::WhenSet) return fields.*presence != 0;
     // Only Always remains true; Never gives false.
